The stray-surrogate test for the note parsers runs its cases with a single kind of unpaired surrogate, the high one, although a text can just as well hold a lone low one. Run those same cases for both kinds, and have a failure say which kind caused it. Also pin how `Patterns::matchable` treats a low half that opens the text, a half that is the whole text, and a half next to complete pairs.

`AStraySurrogateHidesNothingElse` builds its stray text once, as `const QString bad = QString(kLone)`, and then walks through the cases a single time. `kLone` is a high surrogate, so the parsers are only exercised with that half. `Patterns::matchable` promises to replace every unpaired surrogate, and the two halves are unpaired for different reasons: a high one lacks a low one after it, a low one lacks a high one before it. The code behind `matchable` probably decides them in separate branches, so a mistake in the low branch could hide a note's links or tags while this test stays green.

The cases hold their inputs in a `std::function`, and the lambdas capture by reference. They therefore read `bad` when `result` is called and not when the table is built. This lets me make `bad` an ordinary variable and assign it before each pass over the same table. A parameterized test would also work, but it needs a fixture class and an instantiation for just two values. Building the table inside a loop would only indent it further. Because the order of assignment and call now matters, I state it in a comment at both ends.

Under the present lines `bad` is 0xD800 for the whole run. Under the new lines it is 0xD800 in the first pass and 0xDC00 in the second, and the expected strings do not change: the last case, for example, expects "6" both times. That is right because either half is one UTF-16 unit, so offsets behind it are equal. With two passes, `c.what` alone no longer identifies a failure, so the message also names the half.

The table shows that syntax is found, but a failure there does not say whether the replacement or a parser is at fault. I therefore also extend the direct checks of `matchable` with positions where the neighbouring units matter. For a low half followed by "ok", the result should be U+FFFD followed by "ok"; here there is no unit before the half to look at. For a complete pair followed by another low half, the three units should become the untouched pair and one U+FFFD. An implementation that accepts a low half after any surrogate would wrongly keep that third unit. A high half between two pairs checks the opposite side: the unit after it is a surrogate too, but a high one, so it is no partner. A text that consists of one half alone, of either kind, completes the set.

All these expectations follow from the declared contract of `matchable`, which is one U+FFFD for each unpaired surrogate and nothing else altered. I compare whole strings, so a changed length fails as well and needs no check of its own. The existing expectation for a pair followed by "ok" stays as it is, and so do the expected values of the table.

@@ -35,11 +35,28 @@
                                            QChar::ReplacementCharacter +
                                            QChar::ReplacementCharacter);
   EXPECT_EQ(Patterns::matchable(pair + QStringLiteral("ok")), pair + QStringLiteral("ok"));
+
+  // A half without a neighbour on one side, or next to a complete pair, has no partner either.
+  const QString replaced = QString(QChar(QChar::ReplacementCharacter));
+  struct Edge {
+    const char* what;
+    QString text;
+    QString expected;
+  };
+  const Edge edges[] = {
+      {"low half first", pair.at(1) + QStringLiteral("ok"), replaced + QStringLiteral("ok")},
+      {"high half alone", QString(pair.at(0)), replaced},
+      {"low half alone", QString(pair.at(1)), replaced},
+      {"low half after a pair", pair + pair.at(1), pair + replaced},
+      {"high half between pairs", pair + pair.at(0) + pair, pair + replaced + pair},
+  };
+  for (const Edge& e : edges) EXPECT_EQ(Patterns::matchable(e.text), e.expected) << e.what;
 }
 
 // One stray surrogate anywhere in a note must not hide the rest of its syntax.
 TEST(Patterns, AStraySurrogateHidesNothingElse) {
-  const QString bad = QString(kLone);
+  // The cases hold this by reference; it is set before each pass over them.
+  QString bad;
   struct Case {
     const char* what;
     std::function<QString()> result;
@@ -82,5 +99,13 @@
        },
        QStringLiteral("6")},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result(), c.expected) << c.what;
+  // kLone is a high surrogate, 0xDC00 a low one. The cases read `bad` only when they are called,
+  // so each pass sees the half set here.
+  for (const QChar half : {kLone, QChar(0xDC00)}) {
+    bad = QString(half);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.result(), c.expected)
+          << c.what << (half.isHighSurrogate() ? ", high half" : ", low half");
+    }
+  }
 }
